Fix `Download` so that the records received never drop out of view when a download ends.

`Records()` promises the records so far, and all of them once the download has ended. Today a client that asks while an exchange hands over its records can get an empty list. The same happens while the port closes after a failure, and inside the `onPortFailure` handler when the port fails during an exchange. If any other exception leaves `Run`, the records cannot be read at all and `Ended()` stays false.

`Records()` must keep returning what was received, and `Ended()` must be true however `Run` is left. Exceptions must still reach the caller.

`Records()` chooses between two sources. When `ended_` or `exchangeEnded_` is set, or when `port_` is null, it returns `finalRecords_`. Otherwise it asks the port for its live list. That only works if `finalRecords_` is already filled whenever the choice falls on it, and if the port's list is still full whenever the choice falls on the port. The present code breaks one or the other of these conditions in several places, and all of them lie at the end of a download.

The first break is in the normal path. `Exchange` calls `port.TakeRecords()` without holding `mutex_`, and only afterwards locks it to set `finalRecords_` and `exchangeEnded_`. `TakeRecords` moves the records out, so the port's list is empty from then on. The comment there says that `Records()` never sees the flag without the copy, which is true. The opposite case is not covered: the list is already emptied and the flag is not yet set.

Take a download of three records that a client polls through `download_job.cpp`, which formats `download_.Records()`. If the poll comes just after `TakeRecords`, `exchangeEnded_` is false and `port_` is still set, so the call goes to `port_->Records()` and returns an empty list. A moment earlier it returned three records, and a moment later it returns three again. With the take, the store and the flag under one hold of `mutex_`, the poll runs either before all of it or after all of it, and gets three records both times.

Holding `mutex_` while calling into the port needs a look at lock order. `Records()` already calls `port_->Records()` with `mutex_` held, and that call takes the port's own lock. Taking `mutex_` first and the port's lock second in `Exchange` is therefore the order already in use, so this adds no new way to deadlock.

The order of the statements inside that block matters too. I move the records into `finalRecords_` first, set `exchangeEnded_`, and copy them into `result.records` last. The move does not allocate, while the copy may. If the copy throws, the records are already where `Records()` looks for them. In the present order a failing copy loses them, because they exist only in a local `result` that is being unwound.

I also place this block before the check of `StopFailure()`. Today a stop failure that is not a `SerialError` leaves `Exchange` before the records are taken at all. I keep the rule that such an exception propagates, because turning it into `portFailure` would change what callers get. It simply no longer takes the records with it. The `onPortFailure` handler called from there must run without `mutex_` held, since it may well call `Records()`, so the lock lives in its own scope.

The second break is in `~Attached`. It sets `port_` to null, and from then on `Records()` returns `finalRecords_`. When an exception unwinds `Run` in the middle of an exchange, nothing has been kept yet, so the list goes empty. This window can be long, because the `PortExchange` is destroyed after `Attached`, and closing a port can mean waiting for its output. The destructor is the last place where the live list can still be reached under the lock, so I copy it there when `exchangeEnded_` is false.

I use `Records()` there and not `TakeRecords()`, because the failure path in `Run` still reads `results_` afterwards and must find the records in it. The copy can run out of memory, and an exception must not leave a destructor, so it is caught. In that case I clear `finalRecords_`. The repeated download for watch probably runs several exchanges on one port, so what is in there could belong to an earlier terminal, and an empty list is less harmful than somebody else's records.

The third break is the `SerialError` handler in `Run`. It calls `Fail` first, which invokes `onPortFailure`, and only then takes the records from `results_`. A handler that asks for `Records()` at that moment gets an empty list even if records had arrived. Keeping the records before calling `Fail` cures this. One case needs care: if the exchange had already ended, `results_` has been emptied and `finalRecords_` holds everything, so `results_` may be taken only when `exchangeEnded_` is false.

The fourth break is that `Run` handles `SerialError` and nothing else. Suppose the view throws a `std::runtime_error` when it is shown the second record. At present `End` is skipped, so `Ended()` stays false for good, and `Records()` returns an empty list because `port_` is null and nothing was kept. With the new code the same run leaves at least those two records in `finalRecords_` and `Ended()` returns true, and the caller still receives the `std::runtime_error`.

I considered a `catch (...)` next to the existing handler for this. It would miss an exception thrown from inside the `SerialError` handler itself, for example by `onPortFailure`, because sibling handlers do not catch each other's exceptions. A small local class in `Run` whose destructor marks the end covers every way out. It is declared before the `try`, so it is destroyed after the `PortExchange`. A local class has the same access to private members as the function around it, so the header stays as it is.

That destructor does nothing when `End` has already run. Otherwise it takes whatever is still in `results_`, which can hold more than the copy made in `~Attached` if bytes arrived while the port was closing. If `results_` is empty, it leaves `finalRecords_` alone, because the records have then been taken and kept earlier. The take is a move, so this destructor does not need the memory that the other one may lack.

Two alternatives are worth rejecting. Letting `Records()` read `results_` directly would be wrong, because the list has no lock of its own and is filled on the port's thread under the port's lock. Setting `exchangeEnded_` before the take would only turn the window around: `Records()` would then return the old `finalRecords_` until the new records are stored.

Tests should pin down the deterministic cases. One test uses a view that throws after a few records, and expects the exception to come out of `Run`, `Ended()` to be true and `Records()` to hold at least the records shown. Another reads `Records()` from `onPortFailure` after an ESC that could not be queued, and compares it with `result.records`. The hand-over race is hard to hit on purpose, but a thread that polls `Records()` during a download can check that the count never shrinks. The existing expectation in `download_test.cpp` that `Records()` equals `result.records` after the end still holds, since both come from the same list.

@@ -3,8 +3,11 @@
  * is opened, attached for a Cancel from another thread, and waited on in 50 ms slices that feed
  * progress to the view until it ends. mutex_ guards everything other threads touch: cancelled_,
  * the detector, port_ and the kept records. Records() reads live from the port during an exchange
- * and from finalRecords_ afterwards. A SerialError at any step becomes a port failure, and the
- * records gathered so far are still returned.
+ * and from finalRecords_ afterwards; the change from one to the other is made under mutex_, with
+ * the records already in finalRecords_, so that a reader never finds them gone. A SerialError at
+ * any step becomes a port failure, and the records gathered so far are still returned. Any other
+ * exception leaves Run, but the download counts as ended then too and Records() still has what
+ * was received.
  */
 #include "lib/download/download.h"
 
@@ -55,6 +58,19 @@
     // Attached is declared after the PortExchange in Run, so it is destroyed first: port_ is
     // cleared before the port goes away.
     std::lock_guard lock(download_.mutex_);
+    if (!download_.exchangeEnded_) {
+        // An exception cut the exchange short, and its records were never kept. Without port_,
+        // Records() reads finalRecords_, so they are copied there first: closing the port may
+        // take a while, and a reader must not see an empty list meanwhile. They are not taken
+        // out, because the failure path still reads them from results_.
+        try {
+            download_.finalRecords_ = download_.port_->Records();
+        } catch (...) {
+            // No memory for the copy, and nothing may leave a destructor. What finalRecords_
+            // holds may be an earlier exchange's, which must not pass for this one's.
+            download_.finalRecords_.clear();
+        }
+    }
     download_.port_ = nullptr;
 }
 
@@ -157,8 +173,19 @@
     // Ended: no later event can come.
     ShowProgress(port.TakeProgress(), view, result.progress);
     view.Finish(result.progress);
+    {
+        // Taken, kept and flagged under one lock: TakeRecords empties the port's list, and a
+        // Records() in between would find the list empty and the copy not yet there. The lock
+        // order is the one of Records(): mutex_ first, then the port's own lock.
+        std::lock_guard lock(mutex_);
+        finalRecords_ = port.TakeRecords();  // for Records() until the next exchange
+        exchangeEnded_ = true;
+        // Copied last: if there is no memory for the copy, the records are kept already.
+        result.records = finalRecords_;
+    }
     // The exchange has ended, but stopping it failed. Only a SerialError is turned into
-    // portFailure; any other exception leaves Exchange.
+    // portFailure; any other exception leaves Exchange, with the records kept above. mutex_ is
+    // free again here, so onPortFailure may call Records().
     if (const std::exception_ptr failure = port.StopFailure()) {
         try {
             std::rethrow_exception(failure);
@@ -167,12 +194,6 @@
         }
         if (setup_.onPortFailure) setup_.onPortFailure(*result.portFailure);
     }
-    result.records = port.TakeRecords();
-    std::lock_guard lock(mutex_);
-    // The copy and exchangeEnded_ are set under one lock, so Records() never sees the flag without
-    // the copy.
-    finalRecords_ = result.records;  // for Records() until the next exchange
-    exchangeEnded_ = true;
     return result;
 }
 
@@ -191,6 +212,29 @@
 }
 
 DownloadResult Download::Run(ProgressView& view) {
+    // Marks the download ended when an exception leaves Run (the view's, a handler's, a stop
+    // failure that is no SerialError) and End is never reached. Declared before the port is
+    // opened, so it is destroyed after the port has been closed.
+    class EndOnExit {
+      public:
+        explicit EndOnExit(Download& download) : download_(download) {}
+        ~EndOnExit() {
+            std::lock_guard lock(download_.mutex_);
+            if (download_.ended_) return;  // End has run: the usual way out
+            // results_ still holds records only when nobody has taken them. It may then have more
+            // than the copy made by ~Attached, as the port went on receiving until it was closed.
+            if (download_.results_.Count() > 0) {
+                download_.finalRecords_ = download_.results_.Take();
+            }
+            download_.ended_ = true;
+        }
+        EndOnExit(const EndOnExit&) = delete;
+        EndOnExit& operator=(const EndOnExit&) = delete;
+
+      private:
+        Download& download_;
+    };
+    const EndOnExit endOnExit(*this);
     DownloadResult result;
     try {
         // When DetectLine returns false, `result` already holds the outcome and no port is opened.
@@ -205,10 +249,18 @@
             result = Exchange(port, view, rules);
         }
     } catch (const serial::SerialError& error) {
+        {
+            // A failure while opening the port or during an exchange leaves Exchange's result
+            // unassigned, so the records come straight from results_. Once the exchange has
+            // ended, results_ is empty and finalRecords_ has them already.
+            std::lock_guard lock(mutex_);
+            if (!exchangeEnded_) {
+                finalRecords_ = results_.Take();  // the port is closed: nothing fills it
+            }
+            result.records = finalRecords_;
+        }
+        // Only now, so that an onPortFailure that asks for Records() gets them.
         Fail(SerialMessage(error), view, result);
-        // A failure while opening the port or during an exchange leaves Exchange's result
-        // unassigned, so the records come straight from results_.
-        result.records = results_.Take();  // the port is closed: nothing fills it
     }
     // This is set again because the detection and failure paths never copied the settings.
     result.settings = setup_.settings;
@@ -227,8 +279,9 @@
 
 std::vector<Record> Download::Records() const {
     std::lock_guard lock(mutex_);
-    // With no port attached (during detection or after a failure), this returns whatever was last
-    // kept, which is empty before any exchange ended.
+    // With no port attached, this returns whatever was last kept: nothing during detection or
+    // when the port could not be opened, and after a failure in the middle of an exchange the
+    // records that had arrived by then (~Attached keeps them before it clears port_).
     if (ended_ || exchangeEnded_ || !port_) return finalRecords_;
     return port_->Records();  // filled on the port's thread, under its lock
 }
